The server settings dialog opens after a failed login and asks for the admin password, but that password can only be typed masked. A user who mistyped it cannot check what is in the field and has to type it again blind. Please add a "Show password" check box under the password field that switches the field between masked and readable text, without disturbing what is typed there. A mouse click on the box should not take the focus out of the field. Because the dialog object is reused between retries, it must come up masked every time it opens.

The constructor creates `m_passwordEdit`, sets its echo mode to `QLineEdit::Password`, and goes straight on to the `Retry` button. These lines offer no way to change that mode while the dialog is open. `DoModal` then fills the field from `m_password`, so on a second attempt the user probably faces the password that has just failed, shown as a row of mask characters. If the password was `Admin1` and the user typed `Admim1`, both look like the same six mask characters.

That matters more here than in an ordinary login form, because this dialog exists to correct a wrong port or password. The user can see and compare the port but not the password. The only remedy today is to clear the field and type everything again, with the same chance of the same slip. A check box that makes the text readable on request solves this and leaves the masked default alone for everyone who does not tick it.

There is room for it without moving any existing control. With the integer scaling in `Dlu`, the password field starts at pixel 91 and is 21 pixels high, so it ends at 112. The `Retry` button starts at 84 * 13 / 8, which is 136. A box at dialog unit 70 with a height of 12 units starts at pixel 113 and is 19 pixels high, so it ends at 132 and fits between the two. Giving it the x position and width of the field lines it up with the text it controls, and 150 pixels should be enough for the label "Show password".

Switching the echo mode is the right mechanism, because `QLineEdit` keeps its text, cursor position and selection when the mode changes and only the display differs. Swapping in a second, unmasked edit would mean copying the text back and forth, and `PasswordEdit()` would then return a widget that is not always the one in use. With a single edit, whatever reads its `text()` gets the same string whether the box is ticked or not.

One side effect of `setEchoMode` needs handling. Qt ties several input method hints to the mode, and going to `Normal` clears those that turn off automatic capitals and word prediction and mark the text as sensitive. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it, just when the user is trying to get it exactly right. So the helper puts these three hints back after each mode change. In `Password` mode Qt sets them itself, so repeating them there is harmless.

Focus is the other detail. A check box normally takes the focus when clicked, so a user halfway through typing would have to click back into the field. With the `Qt::TabFocus` policy a mouse click toggles the box and leaves the caret where it was, while the keyboard can still reach the box. The box is created after the password field and before `Retry`, so it becomes one extra tab stop between them. `Retry` stays the default button.

The owner keeps one dialog object for all retries, so a ticked box would otherwise survive from one run to the next, and the next failed login would open with the password in plain view. `DoModal` already loads the fields before `exec`, so that is the natural place to clear the box as well. Clearing a ticked box emits `toggled`, which masks the field through the same path as a click; clearing an unticked box emits nothing, and the field is masked already. I do this before `setText`, so the password is always loaded into a masked field.

`DoModal` needs to reach the box, and it is the only function besides the constructor that does. I give the box an object name and look it up with `findChild`, which avoids another member in the class for a single use. The name lives in one constant used in both places, so the two cannot drift apart. The lookup cannot fail, because the constructor always creates the box as a child of the dialog.

A test should run the dialog with `m_password` set to `Admin1`, confirm that `PasswordEdit()->echoMode()` is `Password`, tick the box, and expect `Normal` with `text()` still `Admin1` and the cursor position unchanged. Unticking should bring `Password` back. A second `DoModal` on the same object, after a run that ended with the box ticked, should start with the box clear and the field masked. It is also worth asserting that `Qt::ImhNoAutoUppercase` is set while the text is readable.

@@ -3,9 +3,14 @@
  * it modally. DoModal loads m_port and m_password into the edits before exec. accept validates the
  * port and only then copies both edits back, so Cancel or closing the dialog leaves the members as
  * they were.
+ *
+ * The password edit is masked. The check box below it shows the text while it is ticked, which
+ * changes the display and not the value. The owner reuses one object for all retries, so DoModal
+ * clears the box and each run starts masked.
  */
 #include "CServerSetting.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +26,18 @@
     // Horizontal units are scaled by 6/4 and vertical ones by 13/8 with integer division, so the
     // 220 by 110 dialog becomes 330 by 178 pixels.
     return QRect(x * 6 / 4, y * 13 / 8, width * 6 / 4, height * 13 / 8);
+}
+
+// Object name of the "Show password" check box, by which DoModal finds it again.
+constexpr const char* kShowPasswordName = "showPassword";
+
+// Shows the text of a password edit or masks it. The text, the cursor and the selection stay.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Qt sets for a masked edit. The text is still a password, so
+    // an on-screen keyboard must neither capitalise it nor complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
 }
 
 }  // namespace
@@ -44,6 +61,14 @@
     m_passwordEdit->setObjectName(QStringLiteral("1044"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setGeometry(Dlu(108, 56, 100, 13));
+    // Sits in the gap between the password edit and the buttons, aligned with the edit.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setGeometry(Dlu(108, 70, 100, 12));
+    // Reached with Tab, but a mouse click leaves the focus in the edit, so typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_passwordEdit,
+            [this](bool shown) { SetPasswordShown(m_passwordEdit, shown); });
     m_retry = new QPushButton(QStringLiteral("Retry"), this);
     m_retry->setGeometry(Dlu(52, 84, 50, 14));
     m_retry->setDefault(true);
@@ -56,6 +81,10 @@
 int CServerSetting::DoModal() {
     // The port shows as "0" until a value has been accepted.
     m_portEdit->setText(QString::number(m_port));
+    // The box may still be ticked from the run before; clearing it masks the edit again through
+    // its toggled signal, before the password is loaded.
+    auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    showPassword->setChecked(false);
     m_passwordEdit->setText(m_password);
     m_portEdit->setFocus();
     m_portEdit->selectAll();
